The Draw History window lists every draw between the chosen days, whether or not any of the user's tickets won in it. Over a long history, finding the few draws that paid means scrolling and reading the wins column row by row.

Please add an option next to Show that limits the list of draws to those with at least one win. The chart and the range's figures should still cover the whole range, and the summary should say how many draws are listed while the option is on. It starts off, and is unavailable without a data file.

ShowRange hands the whole of `shown` to `draws_->SetDraws`, together with `wins.perDraw`, so the table gets one row for each draw in the range. Nothing between the chart and the model looks at whether a draw won anything. The counts needed to decide that are already there, because `wins.perDraw` holds the tier counts of each draw in the same order. The missing feature is therefore a selection step on data that is already computed, with no second count of wins.

The place for that step is after `chrWins->SetBars` and before `SetDraws`. By then the summary text has been set and the chart has taken its bars from the full range, so both still describe every draw between the two days. Filtering earlier would make the chart skip the draws without wins, and the summary would count fewer draws and could name a narrower span of days than the user asked for. Hiding rows in the view would be another way, but `cmdWinning->setEnabled` relies on `draws_->rowCount()`, which would still count the hidden rows. With a shorter list in the model, that check stays correct as it is written.

The filter goes into a small helper, `KeepDrawsWithWins`, which builds both vectors anew in step. This matters because the model pairs a draw with its counts by position, so dropping an entry from one vector alone would show wins against the wrong day. A draw is kept when the sum of its tier counts is not zero. The order of the kept draws does not change.

One edge case is a data file that holds no tickets. The model accepts an empty vector of wins in that case, so `perDraw` may be shorter than `draws`. The helper therefore runs its loop over `perDraw`, which never reads past its end, and an empty `perDraw` gives an empty list. That is the right answer, since no draw won. Without a data file at all the option could only ever empty the table, so the check box is disabled when `dataFile_` is empty.

Take three draws whose win totals are 0, 2 and 0. At present the table gets three rows, and it still does with the box clear. With the box ticked it gets one row, the middle draw with its own counts, and "; draws with wins listed: 1" is appended to the summary. If all three totals are 0, the ticked box gives an empty table and a summary ending in "listed: 0", so the empty table is explained. When the range itself holds no draws, the summary stays as it was set, because the new branch requires `shown` not to be empty.

Ticking or clearing the box runs `cmdShow_Click`, the same handler as the Show button, so the days in the two boxes are read again and the list follows at once. The consequence is that a day that cannot be read is refused just as it is for Show, and the list probably stays as it was until the day is corrected. I prefer that to remembering the last range separately, which would need new state in the class.

The check box itself needs no new class member either. It gets the object name `chkWinsOnly`, as the other controls get theirs, and ShowRange looks it up by that name through `findChild`. The constructor always creates it, so the lookup always succeeds. The mnemonic is the letter L, because W and O probably belong to other captions in this window. After an import the range is shown again through `cmdShow_Click`, and its comment says that the new draws appear there. With the box ticked a new draw without wins does not appear, so the comment should say that the draws are counted.

A test should load a history that mixes winning and losing draws, tick `chkWinsOnly`, and check the row count, the pairing of each day with its wins and the end of the summary. It should also check that the chart keeps its full number of bars, that clearing the box brings all rows back, and that the box is disabled when the window is opened without a data file.

@@ -9,6 +9,7 @@
  */
 #include "ui/draws/frmDrawHistory.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -110,6 +111,21 @@
          (draw.bonus != 0 ? QStringLiteral(" bonus %1").arg(draw.bonus) : QString());
 }
 
+// Leaves only the draws with at least one win, each still beside its own counts and in the order
+// given. `perDraw` may be empty when there are no tickets to check: then no draw is left.
+void KeepDrawsWithWins(std::vector<store::Draw>& draws, std::vector<check::TierCounts>& perDraw) {
+  std::vector<store::Draw> keptDraws;
+  std::vector<check::TierCounts> keptCounts;
+  for (std::size_t i = 0; i < perDraw.size(); ++i) {
+    if (std::accumulate(perDraw[i].begin(), perDraw[i].end(), 0ull) != 0) {
+      keptDraws.push_back(std::move(draws[i]));
+      keptCounts.push_back(perDraw[i]);
+    }
+  }
+  draws = std::move(keptDraws);
+  perDraw = std::move(keptCounts);
+}
+
 }  // namespace
 
 // Deleted on close, so each opening builds and loads a fresh window. `notes` is only kept here and
@@ -133,6 +149,12 @@
   txtTo->setObjectName(QStringLiteral("txtTo"));
   txtTo->setPlaceholderText(tr("last draw"));
   auto* cmdShow = Button(this, "cmdShow", tr("&Show"), &frmDrawHistory::cmdShow_Click);
+  // ShowRange finds this box by its object name. Without a data file no draw can have a win, so
+  // there is nothing to choose.
+  auto* chkWinsOnly = new QCheckBox(tr("On&ly draws with wins"), this);
+  chkWinsOnly->setObjectName(QStringLiteral("chkWinsOnly"));
+  chkWinsOnly->setEnabled(!dataFile_.empty());
+  connect(chkWinsOnly, &QCheckBox::toggled, this, &frmDrawHistory::cmdShow_Click);
   grdDraws = MakeTable(this, "grdDraws", draws_, tr("Draws"));
   grdWins = MakeTable(this, "grdWins", wins_, tr("Winning tickets in the selected draw"));
   auto* grdTotals = MakeTable(this, "grdTotals", totals_, tr("Totals over the draws shown"));
@@ -152,6 +174,7 @@
   range->addWidget(Caption(this, tr("&To:"), txtTo));
   range->addWidget(txtTo);
   range->addWidget(cmdShow);
+  range->addWidget(chkWinsOnly);
   range->addStretch();
   auto* buttons = new QHBoxLayout;
   for (QPushButton* button : {cmdImport, cmdWinning, cmdPrizes})
@@ -256,6 +279,13 @@
   }
   // The chart is built from `shown` and the per-draw wins before both are moved into the model.
   chrWins->SetBars(BarsOf(shown, wins.perDraw));
+  // Only the list of draws is limited to those with wins: the totals, the summary's figures and
+  // the chart are made by now and cover the whole range. The summary says how many are listed.
+  const auto* chkWinsOnly = findChild<QCheckBox*>(QStringLiteral("chkWinsOnly"));
+  if (!shown.empty() && chkWinsOnly->isChecked()) {
+    KeepDrawsWithWins(shown, wins.perDraw);
+    lblTotal->setText(lblTotal->text() + tr("; draws with wins listed: %1").arg(shown.size()));
+  }
   draws_->SetDraws(std::move(shown), std::move(wins.perDraw), prizes_);
   // Making a winning number needs a draw to take it from and a data file to store it in.
   cmdWinning->setEnabled(draws_->rowCount() > 0 && !dataFile_.empty());
@@ -412,7 +442,7 @@
   // The history is read again even when no replacement was made, since the first pass may already
   // have added draws.
   LoadHistory();
-  // Shows again the range typed in the From and To boxes, so the new draws appear within it.
+  // Shows again the range typed in the From and To boxes, so the new draws are counted within it.
   cmdShow_Click();
   RemindOfWins(dataFile_);
   // The summary counts come from the first pass, plus the draws replaced by the second and the
